The main window takes files dragged from another program even when it is disabled because one of the program's boxes or dialogs is open, and also while a run is writing files. The list then goes to another folder underneath the open box, or during the run. A drag should be refused at such times, and the source should be told that nothing was taken. Paths dropped just before such a moment should not be lost: they should open once the window is free again. If the window stops accepting drops first, they are discarded.

The drop target decides on an effect from two facts: `accepts_`, which says whether the dragged data offers files, and whether the source allows `DROPEFFECT_COPY`. Neither says anything about the window that is going to open the paths. `Drop` is just as unconditional: it reads the paths, stores them in `dropped_` and posts `kOpenDropped`, and `HandlePathMessage` opens whatever is there as soon as that message is dispatched.

This matters when the window is disabled. Disabling a window stops its mouse and keyboard input, but OLE finds a drop target through its registration, and as far as I know it leaves the enabled state for the target to check. The program's message boxes disable its other windows while they are up, and its dialogs probably do the same. So a user can drop a folder on the main window behind an open box. The box's own modal loop then dispatches `kOpenDropped`, and the list changes folder behind a question that may concern what it was showing.

The second case is a run that is writing. `Application` has a `Writing()` state for it and remembers a close request that arrives meanwhile, so messages are evidently handled during a run. The run works over the list's targets, so replacing the folder at that point is the wrong moment whether or not the window happens to be disabled. I therefore test both conditions: `IsWindowEnabled` on the window and `Writing()` on the application. One small helper, `TakesPaths`, holds that rule, so that the drag, the drop and the opening cannot disagree about it.

During the drag, the check belongs in `DragOver` rather than in `DragEnter`. OLE calls `DragOver` repeatedly while the pointer is above the window, and the state can change in that time: a run ends, or a box appears. `accepts_` keeps its meaning as a property of the data, and the window's state is asked for afresh on each call. If I folded the state into `accepts_` on entry, a drag that arrived a moment too early would be refused until the user left the window and came back.

`Drop` needs the check as well, because the window can become disabled between the last `DragOver` and the release of the button. When the window cannot take paths, I leave the local `paths` empty and do not ask the source for its data. The existing lines below then do the right thing: an empty list reports `DROPEFFECT_NONE`, stores nothing and posts nothing. I do not make `Drop` depend on `accepts_`, because it does not today and this problem gives no reason to change that.

Take a source that allows copy, move and link, so that `*effect` comes in as 7, dragging the single folder `C:\a` while a box has the window disabled. Under the present lines `DragOver` answers `DROPEFFECT_COPY`, which is 1. `Drop` answers 1 too, puts `C:\a` into `dropped_` and posts the message. With the check, both answer `DROPEFFECT_NONE`, which is 0, `dropped_` stays as it was, and no message is posted. With the window enabled and no run writing, both still answer 1 and the folder opens as it does now.

Refusing is not quite enough, because `Drop` and the opening are deliberately separate steps. COM can deliver a call to this thread while one of the program's handlers waits inside an outgoing shell call. The window is still enabled at that instant, so the drop is rightly accepted. The same handler may then show a box, whose loop would dispatch `kOpenDropped`. `HandlePathMessage` therefore has to ask `TakesPaths` again before it opens anything.

When the answer there is no, discarding the paths would be wrong, since the source has already been told that they were taken. Posting `kOpenDropped` again at once would spin the modal loop for as long as the box stays open. Reacting to `WM_ENABLE` looks neat, but it would miss the end of a run that had not disabled the window, and it would rest on that message reaching this handler. I use a timer of 200 milliseconds instead. Its callback kills it and posts `kOpenDropped` once more, so the message that already reaches this function remains the only way in. `DispatchMessage` calls a timer's callback itself, so this works in any modal loop.

For example, `C:\a` is dropped, and a box opens before the message is handled. Today the list goes to `C:\a` under the box. With the new lines `dropped_` still holds `C:\a`, the timer asks about five times a second, and the folder opens within roughly 200 milliseconds of the box closing, provided no run is writing by then. If a further drop is accepted before that, it replaces the waiting paths, exactly as a second quick drop replaces the first today. The later timer message then finds `dropped_` empty, so I return early for an empty list.

Paths that can wait also need an end. When the window stops accepting drops, I kill the timer and clear `dropped_` along with revoking the registration. Windows removes a window's timers when it destroys the window, but doing it here keeps a late message from opening a folder in a window that is being taken down. Both calls sit under the same `dropTargetRegistered_` test, because without a registration nothing can have been dropped. The timer's identifier only has to differ from the window's other timers. I give it the same number as the private message, and whether another timer of the window uses that number still has to be checked.

I keep the rule out of `OpenHandedPaths`. The program's start calls it with the command line's arguments, and the address box hands it typed text and expects an answer straight away. Neither is a drag from another program, so their behaviour should not change here.

A test can call the registered target directly, without a real drag. It should disable the window, pass an effect of 7 to `DragOver` and `Drop`, and expect 0 from both with the folder unchanged; enabling the window again should bring back 1. A second case should drop while the window is enabled, disable it before pumping messages, and check that the folder stays. It should then enable the window, pump until the timer has fired, and find the dropped folder open. The same refusal should be pinned down between `BeginWriting` and `EndWriting`.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr UINT kOpenDropped = WM_APP + 40;
+
+// Dropped paths that found the window busy are asked for again by a timer
+// of the window, this many milliseconds later.
+constexpr UINT_PTR kDroppedTimer = WM_APP + 40;
+constexpr UINT kDroppedDelay = 200;
+
+// Whether the window may go to another folder now. It is disabled while a
+// box or a dialog of the program is open, and a run that writes works on
+// the files the list shows.
+bool TakesPaths(HWND window) {
+    return IsWindowEnabled(window) && !Application::Instance().Writing();
+}
+
+// Fires once: the message finds out whether the window is free by then, and
+// sets the timer anew when it is not.
+void CALLBACK AskForDroppedAgain(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    PostMessageW(window, kOpenDropped, 0, 0);
+}
 
 bool OffersFiles(IDataObject* data) {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -43,6 +62,8 @@
 // Accepts files and folders from other programs as a copy. The paths are
 // opened after the drop has ended, from the window's own queue: nothing
 // the opening shows or raises runs inside the source's drag loop.
+// OLE calls the target of a disabled window too, so the target itself
+// refuses what comes while the window cannot take paths.
 class FileDropTarget final : public IDropTarget {
 public:
     FileDropTarget(HWND window, std::vector<std::wstring>& dropped)
@@ -71,8 +92,12 @@
         return DragOver(0, {}, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        if (effect)
-            *effect = accepts_ && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // The window's state is asked for each time: a box may open or a
+        // run may end while the drag is over the window.
+        if (effect) {
+            const bool takes = accepts_ && (*effect & DROPEFFECT_COPY) && TakesPaths(window_);
+            *effect = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -80,7 +105,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        std::vector<std::wstring> paths = DroppedPaths(data);
+        // The window may have become busy since the last DragOver: then
+        // nothing is taken, and the source is told so.
+        std::vector<std::wstring> paths;
+        if (TakesPaths(window_))
+            paths = DroppedPaths(data);
         accepts_ = false;
         if (effect)
             *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
@@ -111,13 +140,28 @@
 }
 
 void TChangeForm1::StopAcceptingDroppedFiles() {
-    if (std::exchange(dropTargetRegistered_, false))
+    if (std::exchange(dropTargetRegistered_, false)) {
         RevokeDragDrop(Handle());
+        // Paths that still wait for the window to be free are let go.
+        KillTimer(Handle(), kDroppedTimer);
+        dropped_.clear();
+    }
 }
 
 bool TChangeForm1::HandlePathMessage(UINT message) {
     if (message != kOpenDropped)
         return false;
+    // A later drop took the place of the paths this message was for, and
+    // has been opened already.
+    if (dropped_.empty())
+        return true;
+    // A box or a run may have begun between the drop and this message,
+    // whose own loop then brings it here. The source was told that the
+    // paths were taken, so they wait until the window is free.
+    if (!TakesPaths(Handle())) {
+        SetTimer(Handle(), kDroppedTimer, kDroppedDelay, AskForDroppedAgain);
+        return true;
+    }
     OpenHandedPaths(std::exchange(dropped_, {}));
     return true;
 }
